The schema notation is read too forgivingly. A line that starts with a misspelt word, an upgrade line with a stray blank or an upgrade column for a table that does not exist is passed over silently. An unknown type letter becomes text, and a backward range yields no column. A column written twice, or an index on a column the table lacks, also goes through unremarked.

Such mistakes should stop the program as soon as the notation is read, in release builds too, with a message that quotes the faulty text. Definitions built from correct notation must stay exactly as they are.

The two schema texts are hand-maintained source code in a private notation, and the parser is the only thing that reads that notation. Today it treats most mistakes as something to skip. The program then runs with a schema that differs from what the author wrote, and nothing points to the line responsible.

The clearest case is the chain of comparisons on `word` in `buildTables()`. It ends with the `pgwith` branch and has no final `else`, so a line that begins with `indx` matches no branch and vanishes. If that line is `indx FDate`, the table simply has one index fewer. Queries still return the right rows, only more slowly, so the mistake could survive for a long time.

The upgrade list behaves the same way. `upgradeColumns()` skips every line that does not split into four fields. It needs this for the empty first and last lines of the raw string, but the same test also hides real mistakes. Take `5 cqproduct FUnit3 varchar (20)` as an example: the blank before the bracket makes five fields, `p.size() != 4` is true, and the column is never added. An upgrade entry that names an unknown table gets past that function, but the matching loop in `buildTables()` then finds no table for it and drops it.

Other mistakes change a column instead of losing a line. In `parseColumns()` an item is guarded only by `Q_ASSERT(parts.size() == 2)`, which does nothing in a release build, where a missing type would make `parts[1]` read past the end of the list. The type itself is not checked at all: `fweight N` reaches the switch with a capital letter and falls through to text, so a number column becomes a text column of unlimited width. In `expandRange()` a range such as `FMemo{9-2}` starts the loop at 9 with an upper bound of 2, so it returns an empty list and the columns disappear.

Since both texts are constants compiled into the program, a mistake in them is a programming error and not a condition a user could cause or repair. That decides how to report it. I want one small helper, `notationFault()`, which calls `qFatal` with a description and the faulty text. The first run that reads the schema then stops at the mistake, which in practice is the run of whoever has just written the line.

I considered keeping `Q_ASSERT` and adding more of them, but they check debug builds only and their message shows the condition, not the line of notation. Throwing `DbError` fits no better, because that class carries a sentence for the user about a failed statement or a refused write. An exception thrown while the static list in `tables()` is being initialised would also leave the list uninitialised, so the next call would parse and throw again. A warning that lets the program continue would leave it running on a wrong schema, which is the state I want to rule out.

Each check goes where the relevant text is still at hand. `parseColumns()` accepts an item only if it has two parts and its type is one of `i`, `n`, `d`, `b`, or `t` with optional digits. `expandRange()` rejects a name that still contains a brace when the range pattern does not match, and a range whose first number is larger than its last. `buildTables()` rejects any word that comes before the first `table` line, where `cur` would still be null, as well as a second table of the same name and an unknown word.

`upgradeColumns()` has to tell an empty line from a wrong one. It now simplifies the line first and skips it only when nothing is left. Any other line must have four fields, a step of at least 1 and a type from the set float, date, blob and varchar with an optional width. The lower bound on the step matters because 0 in `upgradeStep` means that a column is not an upgrade column, so a step that fails to parse would misclassify it. The type comparison ignores case, because the list mixes spellings such as `Float` and `Varchar(20)`, and a bare `varchar` stays valid.

Checks that concern a whole table need the finished column list, so they live in a separate `checkColumns()`. It compares column names without regard to case, since SQL names are case-blind here and the notation varies their spelling. It then takes the column from every term of the auto key, the unique keys, the three kinds of index and the defaults, and requires the table to have that column. It has to run after the upgrade columns are attached. An index may stand on a column that only the upgrade list provides, and a name written in both texts shows up as a duplicate only at that point.

The terms come in several forms, and one pattern covers them. For `UPPER(fcs)` it steps over the function and captures `fcs`. For `fbillno text_pattern_ops` it stops at the blank and captures `fbillno`, and for `where ftype = 2` it skips the leading `where` and captures `ftype`. A default such as `fhide=0` gives `fhide`. The pattern looks only at the first column of a term, so it is not an SQL parser. A function with two arguments in an index would be split at its comma and probably refused, which I accept and state in the comment.

With the new lines, the two examples end differently. `indx FDate` stops the program with `Schema notation: an unknown word: indx FDate`. The upgrade line with the stray blank stops it with `Schema notation: an upgrade line that is not "step table column type": 5 cqproduct FUnit3 varchar (20)`. A correct line such as `5 cqproduct FTCL varchar(10)` still splits into four fields and still produces the same `UpgradeColumn` as before.

For callers nothing changes as long as the notation is correct. The upgrade code walks `upgradeColumns()` and `tables()`, and both lists keep their contents and their order, because every check only reads. The exception is a notation with a mistake in it, where a call that used to return a damaged list now ends the program. That makes it essential that the present texts satisfy every rule, so I have to go through each table's columns, indexes and defaults against these checks before relying on them.

The cost is small. `buildTables()` runs once, so its checks add one pass over the tables at the first use. `upgradeColumns()` parses its text on each call and now matches one pattern per line in addition, which does not matter for a list this short. The patterns are static, like the one already in `expandRange()`, so they are compiled once.

Several comments describe the old leniency and would become false: that a backward range makes the column vanish, that only debug builds check an item, that nothing looks for a column listed twice, and that an entry for an unknown table is dropped. They need to state the new rule instead. As for tests, the texts and the parser are private to this file, so a test cannot feed in a bad line. Any test that calls `schema::tables()` and `schema::upgradeColumns()` does, however, run the present texts through every check. Beyond that, it is worth pinning that `5 cqproduct FLinkProperty{1-5} varchar(50)` still gives five entries of step 5.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -484,6 +486,43 @@
 24 cqproduct fmodelreading blob
 )";
 
+// Ends the program with the faulty piece of the notation. Both texts are constants of the program,
+// so a fault in them is a programming error: it shows on the first run that reads them, in release
+// builds too, and never depends on a user's data.
+void notationFault(const QString& what, const QString& text)
+{
+    qFatal("Schema notation: %s: %s", qPrintable(what), qPrintable(text));
+}
+
+// Checks one finished table: no column twice, and no key, index or default on a column that the
+// table lacks. Needs the upgrade columns in place, since an index may stand on one of them.
+void checkColumns(const TableDef& t)
+{
+    QSet<QString> names;
+    for (const ColumnDef& c : t.columns) {
+        const QString name = c.name.toLower();
+        if (names.contains(name))
+            notationFault(QStringLiteral("a column written twice"), t.name + QLatin1Char(' ') + c.name);
+        names.insert(name);
+    }
+    QStringList terms = t.defaults;
+    if (!t.autoKey.isEmpty())
+        terms << t.autoKey;
+    for (const QStringList& keys : t.uniqueKeys + t.indexes)
+        terms << keys;
+    for (const QString& keys : t.pgIndexes + t.sqliteIndexes)
+        terms << keys.split(QLatin1Char(','));
+    // The first column of a term: "UPPER(fcs)" gives "fcs", "fbillno text_pattern_ops" gives
+    // "fbillno", "where ftype = 2" gives "ftype" and "fhide=0" gives "fhide". A function of more
+    // than one argument is not provided for.
+    static const QRegularExpression column(QStringLiteral("^(?:where\\s+)?(?:\\w+\\()*(\\w+)"));
+    for (const QString& term : terms) {
+        if (!names.contains(column.match(term.trimmed()).captured(1).toLower()))
+            notationFault(QStringLiteral("a key, index or default on an unknown column"),
+                          t.name + QLatin1Char(' ') + term.trimmed());
+    }
+}
+
 // "FMemo{2-9}" -> FMemo2 ... FMemo9
 QStringList expandRange(const QString& name)
 {
@@ -492,13 +531,19 @@
     static const QRegularExpression re(QStringLiteral("^(\\w*)\\{(\\d+)-(\\d+)\\}$"));
     const auto m = re.match(name);
     // A name without a range comes back as a list of one, so callers loop over the result in
-    // either case.
-    if (!m.hasMatch())
+    // either case. A brace left in such a name is a range written wrongly.
+    if (!m.hasMatch()) {
+        if (name.contains(QLatin1Char('{')) || name.contains(QLatin1Char('}')))
+            notationFault(QStringLiteral("a malformed range"), name);
         return {name};
+    }
+    // Both ends belong to the range. A backward range would yield no column at all.
+    const int first = m.captured(2).toInt();
+    const int last = m.captured(3).toInt();
+    if (first > last)
+        notationFault(QStringLiteral("a range that runs backwards"), name);
     QStringList out;
-    // Both ends belong to the range. If the first number were larger than the last, the loop would
-    // not run and the column would vanish from the table.
-    for (int i = m.captured(2).toInt(); i <= m.captured(3).toInt(); ++i)
+    for (int i = first; i <= last; ++i)
         out << m.captured(1) + QString::number(i);
     return out;
 }
@@ -514,13 +559,15 @@
         // simplified() strips the blank left after each semicolon and folds runs of blanks;
         // without it the split would yield empty parts and the name would not be parts[0].
         const QStringList parts = item.simplified().split(QLatin1Char(' '));
-        // An item is exactly a name and a type, with no blank inside either. The code below reads
-        // parts[1] relying on this, and Q_ASSERT checks it in debug builds only.
-        Q_ASSERT(parts.size() == 2);
+        // An item is exactly a name and a type, with no blank inside either. The type is a lower-case
+        // letter of the notation, and only "t" takes a width.
+        static const QRegularExpression type(QStringLiteral("^([indb]|t\\d*)$"));
+        if (parts.size() != 2 || !type.match(parts[1]).hasMatch())
+            notationFault(QStringLiteral("a column that is not \"name type\""), item.trimmed());
         ColumnDef c;
         const QString t = parts[1];
-        // Only the first letter picks the type, and it must be lower case: a letter without a case
-        // of its own falls through to text.
+        // The first letter picks the type; after the check above, what has no case of its own here
+        // is a text.
         switch (t[0].toLatin1()) {
         case 'i':
             c.type = ColType::Integer;
@@ -601,7 +648,13 @@
         const int sp = line.indexOf(QLatin1Char(' '));
         const QString word = sp < 0 ? line : line.left(sp);
         const QString rest = sp < 0 ? QString() : line.mid(sp + 1).trimmed();
+        if (!cur && word != QLatin1String("table"))
+            notationFault(QStringLiteral("a line before the first table"), line);
         if (word == QLatin1String("table")) {
+            for (const TableDef& t : out) {
+                if (t.name.compare(rest, Qt::CaseInsensitive) == 0)
+                    notationFault(QStringLiteral("a table written twice"), line);
+            }
             out.append(TableDef{});
             // cur points into the list, and an append may move the elements. It is therefore set
             // anew right after each append, and the list does not grow again until the next
@@ -641,17 +694,27 @@
             cur->defaults << rest;
         } else if (word == QLatin1String("pgwith")) {
             cur->pgStorage = rest;
+        } else {
+            // Passed over, a misspelt word would lose its whole line, an index for instance.
+            notationFault(QStringLiteral("an unknown word"), line);
         }
     }
-    // Upgrade columns go behind the table's own, in the order of the list. Nothing checks whether
-    // a column is there already, so a name belongs either in kTables or in kUpgradeColumns; in
-    // both, it would be listed twice. An entry whose table is not in the notation is dropped.
+    // Upgrade columns go behind the table's own, in the order of the list. A name belongs either in
+    // kTables or in kUpgradeColumns; checkColumns() refuses one that stands in both.
     for (const UpgradeColumn& u : schema::upgradeColumns()) {
+        bool found = false;
         for (TableDef& t : out) {
-            if (t.name.compare(u.table, Qt::CaseInsensitive) == 0)
+            if (t.name.compare(u.table, Qt::CaseInsensitive) == 0) {
                 t.columns << upgradeColumnDef(u);
+                found = true;
+            }
         }
-    }
+        if (!found)
+            notationFault(QStringLiteral("an upgrade column of an unknown table"),
+                          u.table + QLatin1Char(' ') + u.column);
+    }
+    for (const TableDef& t : out)
+        checkColumns(t);
     // Every bill status defaults to the empty text: rows written without a
     // status (opening balances) must pass "FBillStatus<>'已作废'".
     for (TableDef& t : out) {
@@ -699,13 +762,18 @@
 QList<UpgradeColumn> upgradeColumns()
 {
     QList<UpgradeColumn> out;
+    static const QRegularExpression type(QStringLiteral("^(float|date|blob|varchar(\\(\\d+\\))?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
     for (const QString& raw : QString::fromUtf8(kUpgradeColumns).split(QLatin1Char('\n'))) {
-        const QStringList p = raw.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Skips the empty first and last lines of the raw string. It also means that a type must
-        // be written without blanks: "varchar (50)" would make five fields and the line would be
-        // passed over.
-        if (p.size() != 4)
+        const QString line = raw.simplified();
+        // The raw string begins and ends with an empty line.
+        if (line.isEmpty())
             continue;
+        const QStringList p = line.split(QLatin1Char(' '));
+        // A type is written without blanks: "varchar (50)" would make five fields. The step is at
+        // least 1, since 0 marks a column the table has from the start.
+        if (p.size() != 4 || p[0].toInt() < 1 || !type.match(p[3]).hasMatch())
+            notationFault(QStringLiteral("an upgrade line that is not \"step table column type\""), line);
         for (const QString& col : expandRange(p[2]))
             out << UpgradeColumn{p[0].toInt(), p[1], col, p[3]};
     }
